The stress benchmark turns on the peak meters and the input-to-output monitoring through the matrix together with its four clients, so its result is one number for all of that work. When it gets slower, there is no way to tell whether the clients, the meters or the matrix caused it. I want to run the stress load without the meters and monitoring, and with the meters only. When all the stress runs are present, the closing summary should also show what each part adds to the mean and the median. The existing product and stress runs must keep measuring what they measure today.

The stress shape is meant to load the engine with everything at once, and the Stand constructor does that in one branch. After it creates the clients and sets bytesPerFrame, it calls ReadRenderPeaks, whose first call switches metering on, and then it loops over the 32 inputs to give each one a matrix row. Both steps depend only on being in the stress branch, because Shape has a single bool, stress, that stands for the clients, the meters and the monitoring together.

That is fine for a worst-case figure but poor for finding a cause. If the mean of the stress packet rises after a change to the engine, the figure could come from the sample conversion for the clients, from the peak scan or from the matrix. The product shape does not help to separate them, because it differs in rate, channel count and clients as well as in having no meters or matrix.

The smallest way to separate them is to make the meters and the monitoring properties of the shape. Shape gets two more flags, meters and monitored, and stress keeps deciding only which clients are created. kProduct has both flags false and kStress has both true, so the two existing shapes set up the engine as before and in the same order: clients first, then the meters, then the matrix rows. Two new shapes share the rate, the channel counts and the clients of kStress: stress_plain has neither flag set, and stress_meters has only the meters.

I also considered a variant with the matrix but without the meters. It would allow a check on whether the two costs simply add up, but it needs another run, and the question here is only where the time of the full stress packet goes. Going from plain to meters to full is enough for that, since each step adds one thing and the last step is the existing stress shape. A command line option would be another route, but then the parts would come from separate processes and nobody would see them side by side. Registered benchmarks also work with the library's own filter.

For the concrete values, take kStress. Today the constructor enters the stress branch, sets bytesPerFrame to 64 + 4 + 128 + 128 + 128 + 96 = 548, switches the meters on and fills the matrix rows. With the new flags it does exactly the same. For stress_plain, bytesPerFrame is still 548, but both new conditions are false, so the engine only serves the clients. For stress_meters, the ReadRenderPeaks call runs and the loop over the inputs does not.

Because bytesPerFrame is the same for all three stress shapes, a memcpy reference for the new ones would copy the same number of bytes as the one stress already has. I therefore register only BM_CapturePacket for them, and the header comment says that they share the stress reference. A second and third copy of that benchmark would lengthen the run and tell us nothing new.

The breakdown goes into its own function, PrintStressParts, which main calls just before it returns. It looks up the three engine results by shape name and prints the clients alone, what the meters add, what the matrix adds, and the full figure. To illustrate the arithmetic with made-up means of 20, 23 and 31 microseconds, the line would read clients 20.00, meters +3.00, matrix +8.00 and all 31.00. I print signed differences on purpose: if a part costs less than the noise between runs, a small negative number is an honest answer and should not be clamped to zero.

The matrix column needs a careful label. Setting a matrix row switches the matrix on, and from then on the clients' render writes go through the matrix rows too. The last step therefore covers the monitoring and the changed path of the client writes, and the heading of the breakdown says so. I limit the breakdown to the mean and the median, because the high percentiles probably contain the machine's own interruptions, and subtracting those between separate runs would look precise while meaning little.

A filtered run may leave out one of the three results. In that case PrintStressParts returns without printing anything, since a partial difference would be misleading. A filter for only the product benchmarks, for example, finds none of the three and the output ends as it does now. One visible effect is that a filter such as BM_CapturePacket/stress now also matches stress_plain and stress_meters, because the library's filter is a regular expression that matches anywhere in the name. Ending it with a dollar sign selects the full shape alone.

There is no pass or fail check to add to a benchmark like this, but a few things are worth confirming by running it. An unfiltered run should list the two new benchmarks and end with the two breakdown lines, and in each line the first three figures should add up to the last one apart from rounding. The bytes counter of the stress reference should still be 192 times 548, which is 105216.

@@ -10,7 +10,12 @@
 //            32-channel WDM-like render client and a 32-bit planar direct client with
 //            256-frame blocks), peak meters on and every input monitored on its output at
 //            half gain through the matrix.
-// Beside each, the reference: one memcpy of as many bytes as the packet moves (captured
+// The stress shape also runs in two lighter variants, which show where its time goes:
+//   stress_plain:  the same clients, without the meters and the monitoring;
+//   stress_meters: the same clients with the meters on, without the monitoring.
+// They move the same bytes as stress and share its reference; the summary after the run
+// gives what the meters and the matrix add, when all three ran.
+// Beside product and stress, the reference: one memcpy of as many bytes as the packet moves (captured
 // frames in each capture client's format, rendered frames in each render client's format,
 // and the ring frames cleared behind the device), timed the same way.
 // Each packet is timed on its own; the counters give the mean, the median and the 99th and
@@ -46,10 +51,14 @@
   uint32_t rate;
   uint32_t renderChannels;
   uint32_t captureChannels;
-  bool stress;
-};
-const Shape kProduct{"product", 44100, 4, 2, false};
-const Shape kStress{"stress", 192000, 32, 32, true};
+  bool stress;     // the four stress clients; otherwise the product's two
+  bool meters;     // peak meters on
+  bool monitored;  // every input on its output through the matrix (32 x 32 channels)
+};
+const Shape kProduct{"product", 44100, 4, 2, false, false, false};
+const Shape kStress{"stress", 192000, 32, 32, true, true, true};
+const Shape kStressPlain{"stress_plain", 192000, 32, 32, true, false, false};
+const Shape kStressMeters{"stress_meters", 192000, 32, 32, true, true, false};
 
 class Owner : public IMixEngineOwner {
  public:
@@ -184,9 +193,13 @@
       m_render.push_back(std::make_unique<RenderClient>(*m_hub, c, 512, 4, 32));
       m_direct = std::make_unique<DirectClient>(*m_hub, c, 256, 32, 32);
       bytesPerFrame = 32 * 2 + 2 * 2 + 32 * 4 + 32 * 4 + 32 * 4 + 32 * 3;
+    }
+    if (shape.meters) {
       uint32_t cells[64];
       uint32_t count = 64;
-      (void)m_engine.ReadRenderPeaks(cells, count);  // meters on
+      (void)m_engine.ReadRenderPeaks(cells, count);  // the first read switches them on
+    }
+    if (shape.monitored) {
       for (uint32_t input = 0; input < 32; ++input) {
         std::array<uint64_t, 32> gains{};
         gains[input] = 0x80000000;  // input k on output k at half gain
@@ -276,6 +289,30 @@
 BENCHMARK_CAPTURE(BM_MemcpyReference, product, &kProduct);
 BENCHMARK_CAPTURE(BM_CapturePacket, stress, &kStress);
 BENCHMARK_CAPTURE(BM_MemcpyReference, stress, &kStress);
+BENCHMARK_CAPTURE(BM_CapturePacket, stress_plain, &kStressPlain);
+BENCHMARK_CAPTURE(BM_CapturePacket, stress_meters, &kStressMeters);
+
+// What the meters and the matrix add to the stress packet: the differences between the stress
+// runs with neither, with the meters and with both. Prints nothing unless all three ran.
+void PrintStressParts() {
+  const auto plain = Results().find(std::string(kStressPlain.name) + "/engine");
+  const auto meters = Results().find(std::string(kStressMeters.name) + "/engine");
+  const auto full = Results().find(std::string(kStress.name) + "/engine");
+  if (plain == Results().end() || meters == Results().end() || full == Results().end()) return;
+  std::printf(
+      "\nstress by part (microseconds; matrix = monitoring and the clients' writes through "
+      "it):\n");
+  const auto line = [&](const char* figure, double bench::LatencySummary::*value) {
+    const double bare = plain->second.*value;
+    const double metered = meters->second.*value;
+    const double all = full->second.*value;
+    std::printf("  %-8s clients %8.2f   meters %+8.2f   matrix %+8.2f   all %8.2f\n", figure,
+                bare, metered - bare, all - metered, all);
+  };
+  // Not the high percentiles: the machine's interruptions differ from run to run.
+  line("mean", &bench::LatencySummary::meanUs);
+  line("p50", &bench::LatencySummary::p50Us);
+}
 
 }  // namespace
 
@@ -296,5 +333,6 @@
         engine->second.meanUs / copy->second.meanUs, engine->second.p999Us, copy->second.p999Us,
         engine->second.p999Us / copy->second.p999Us, engine->second.p50Us, engine->second.p99Us);
   }
+  PrintStressParts();
   return 0;
 }
